Looking up one member of a package or sound-bank header builds a new string for every key and every quoted value that comes before it, and then throws those strings away. Callers read several members of the same header one after another, so a long description near the front is decoded and copied again for each later lookup. A lookup should build a string only for the value it returns. Results must stay exactly as they are: escaped keys still match, and a malformed literal ahead of the wanted member still makes the lookup give none.

The lookup in `read_json_field` calls `json_unescape_string` for each key it meets and again for each quoted value, whether or not the member is the wanted one. Each call fills a fresh `std::string`. A bare value that is neither empty nor `null` is also copied into a `std::string` before the key is compared. Only after all of this does `member->first == key` decide whether any of it was needed.

For a member near the front this costs little. For a member near the end, the text of everything before it is copied and discarded. Callers make this worse, because they read one header with separate lookups: the package code asks for `author` and `encrypted` from the same text, and the sound-bank code asks for `description` and `owner`. The time stays linear per lookup, but the allocations are waste.

The strings are built because `json_unescape_string` does two jobs at once. It checks and walks the literal, and it collects the decoded text in `out`. The lookup always needs the first job, since it has to find the closing quote and refuse broken escapes. It needs the second job only for the value it returns.

So I separate the two. The existing loop becomes `walk_string_literal`, a template in the anonymous namespace that hands the decoded text to a `sink` in pieces and returns the position just after the closing quote. `json_unescape_string` keeps its signature and becomes a thin wrapper whose sink appends to `out`. A skipped value uses a sink that does nothing, and a key uses a sink that compares.

A simpler idea is to skip a value by searching for the next unescaped quote. I reject it because it changes results. Today an unknown non-ASCII escape or a bad `\u` code in an earlier member makes the whole lookup return `std::nullopt`, and a plain quote search would step over it. Sending all literals through one walk keeps one set of escape rules, so a skipped value is judged exactly like a returned one.

Another option is to parse the header once into a map and answer all lookups from it. That suits callers reading many members, but it needs a new interface and changes in every caller. It would also have to reproduce a subtle property of the present code: whatever follows the member found is not checked, so a header broken further on still yields its earlier members. Avoiding the copies inside the single lookup gets the main benefit without touching that.

Keys need care because a key may be written with escapes and must still match. Comparing raw bytes would break that. `PieceMatcher` therefore holds the part of the wanted key not yet seen, and each decoded piece must be a prefix of that rest. At the end the key matches only if no piece failed and the rest is empty. After a mismatch the matcher just remembers the failure, while the walk goes on, because the closing quote still has to be found and later escapes still have to be valid.

Take the text `{"note":"a\tb","encrypted":true}`, with `\t` as a two-character escape, and the key `encrypted`. At present the first round builds `note` and then a three-byte string with a real tab in it, compares the key, and drops both. With the new code the matcher sees `note`, fails, and the walk returns position 7. The value is then walked from its quote at position 8, its pieces go to the empty sink, and position 14, the comma, comes back. The second round matches and returns `true`, as it does today, and that is the only result string built.

For the key side, take a member written as `"s\u0061lt"` and a lookup for `salt`. Today the key is decoded to `salt` and compared as a whole. In the new code the pieces are `s`, `a` and `lt`, each a prefix of what is left, and the rest ends up empty, so it matches. A member named `sal` leaves `t` over and does not match, and `salted` fails at once because it is not a prefix of `salt`. An empty member name produces no pieces and matches only an empty key.

The walk can also move in runs instead of single bytes. `find_first_of` finds the next quote or backslash, and everything before it goes to the sink as one `string_view`. If neither exists, the literal is unterminated and the result is none, which is what the byte loop gives when it reaches the end. A backslash as the last byte is still refused, by the same bound on the following byte. Since `pos` only moves forward to the end of a run or an escape, the work per literal remains linear.

The `\u` case still needs a `std::string`, because `append_utf8` writes into one. A four-digit code encodes to at most three bytes, so this local string probably stays within the small-string buffer and allocates nothing. Surrogates keep becoming U+FFFD one escape at a time, because the condition around that call is untouched. The simple escapes pass one-character literals, and the default case passes the escaped byte itself as a view into `text`.

With keys compared in place, the order inside the loop changes: the key is known to match before the value is read. That makes the code clearer, since `read_value` builds the result and `skip_value` only returns a position. The outcome is the same, because a matching member returns straight away, including when its string is malformed or its bare value is empty or `null`. The first of several equal keys therefore still wins. The end of a bare value moves to `bare_value_end`, shared by both helpers, so `[1,2]` still ends at its inner comma. `std::min` serves there because `npos` is larger than any text size, which is why `<algorithm>` comes in.

The comment at the top of the file says that keys and quoted values go through the same unescaping. That stays true in spirit, but it should now also say that only the requested value is built. The comment about testing the key after reading the value no longer describes the loop and has to be replaced.

Tests should pin results, since allocations are awkward to assert on. Useful cases are a key with an escape in the middle, keys that are a prefix or an extension of the wanted one, and an empty key. Two more matter for the skipping path: an earlier member whose value has a bad `\u` code or no closing quote must still give none, and an earlier value containing an escaped quote, a comma and a brace must not end the member early. A malformed tail after the wanted member should still not matter.

@@ -2,10 +2,13 @@
  * Looks up one member of a flat JSON object by scanning the text from the left, and converts
  * string literals and decimal numbers. The lookup moves a single position forward past each key
  * and value and never goes back, which keeps it linear in the text's length. Keys and quoted
- * values go through the same unescaping, so a key written with escapes still matches. Whatever
- * follows the member found is not checked.
+ * values go through the same unescaping, so a key written with escapes still matches. Keys are
+ * compared and unwanted values passed over in place: only the value asked for is built as a
+ * string. Whatever follows the member found is not checked.
  */
 #include "package/json_field.h"
+
+#include <algorithm>
 
 #include "util/unicode_trim.h"
 #include "util/utf8_check.h"
@@ -42,29 +45,28 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, std::size_t>> json_unescape_string(std::string_view text, std::size_t quote) {
-  std::string out;
+// Walks the string literal whose opening quote is at `quote` and hands its decoded text to `sink`
+// piece by piece, in order. Gives the position just after the closing quote, or none for a
+// malformed literal; the sink may have received some pieces by then.
+template <typename Sink>
+std::optional<std::size_t> walk_string_literal(std::string_view text, std::size_t quote, Sink&& sink) {
   // The byte at `quote` is taken to be the opening quote without a check; callers test it first.
   std::size_t pos = quote + 1;
   while (pos < text.size()) {
-    char c = text[pos];
-    if (c == '"') return std::pair{std::move(out), pos + 1};
-    if (c != '\\') {
-      out += c;
-      ++pos;
-      continue;
-    }
-    if (pos + 1 >= text.size()) return std::nullopt;
-    char e = text[pos + 1];
-    pos += 2;
+    // Everything up to the next quote or backslash stands for itself and goes out as one piece.
+    std::size_t stop = text.find_first_of("\"\\", pos);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (stop > pos) sink(text.substr(pos, stop - pos));
+    if (text[stop] == '"') return stop + 1;
+    if (stop + 1 >= text.size()) return std::nullopt;
+    char e = text[stop + 1];
+    pos = stop + 2;
     switch (e) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case 'b': sink("\b"); break;
+      case 'f': sink("\f"); break;
+      case 'n': sink("\n"); break;
+      case 'r': sink("\r"); break;
+      case 't': sink("\t"); break;
       case 'u': {
         // Four ASCII bytes are the only four bytes that are valid UTF-8 and
         // can hold a number, so anything else is refused here too.
@@ -73,16 +75,76 @@
         if (!code) return std::nullopt;
         // Each escape is decoded alone, so a surrogate pair becomes two U+FFFD rather than one
         // character.
-        append_utf8(out, *code >= 0xD800 && *code <= 0xDFFF ? 0xFFFD : *code);
+        std::string encoded;
+        append_utf8(encoded, *code >= 0xD800 && *code <= 0xDFFF ? 0xFFFD : *code);
+        sink(encoded);
         pos += 4;
         break;
       }
       default:
         if (static_cast<unsigned char>(e) >= 0x80) return std::nullopt;
-        out += e;
+        // The escaped byte stands for itself; `pos` is already one past it.
+        sink(text.substr(pos - 1, 1));
     }
   }
   return std::nullopt;
+}
+
+// A sink that compares the pieces it receives with one wanted text and keeps none of them.
+class PieceMatcher {
+ public:
+  explicit PieceMatcher(std::string_view wanted) : rest_(wanted) {}
+
+  void operator()(std::string_view piece) {
+    if (matches_ && rest_.starts_with(piece)) {
+      rest_.remove_prefix(piece.size());
+    } else {
+      matches_ = false;
+    }
+  }
+
+  // Whether the pieces so far add up to exactly the wanted text.
+  bool matched() const { return matches_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // The part of the wanted text not yet seen.
+  bool matches_ = true;
+};
+
+// A bare value runs to the next ',' or '}', or to the end of the text. For [1,2] that gives "[1",
+// and a lookup that goes on from there finds 2 where a key's quote must be and gives up.
+std::size_t bare_value_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of(",}", pos), text.size());
+}
+
+// The value starting at `pos`: none for a malformed string and for an empty or null bare value.
+std::optional<std::string> read_value(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '"') {
+    auto literal = json_unescape_string(text, pos);
+    if (!literal) return std::nullopt;
+    return std::move(literal->first);
+  }
+  std::string_view raw = trim_unicode_space(text.substr(pos, bare_value_end(text, pos) - pos));
+  if (raw.empty() || raw == "null") return std::nullopt;
+  return std::string(raw);
+}
+
+// The position just after the value starting at `pos`, or none for a malformed string. The string
+// is checked as strictly as one that is read.
+std::optional<std::size_t> skip_value(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '"') {
+    return walk_string_literal(text, pos, [](std::string_view) {});
+  }
+  return bare_value_end(text, pos);
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::size_t>> json_unescape_string(std::string_view text, std::size_t quote) {
+  std::string out;
+  auto end = walk_string_literal(text, quote, [&out](std::string_view piece) { out += piece; });
+  if (!end) return std::nullopt;
+  return std::pair{std::move(out), *end};
 }
 
 std::string json_escape_string(std::string_view text) {
@@ -121,30 +183,20 @@
   for (;;) {
     pos = skip_space(text, pos);
     if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-    auto member = json_unescape_string(text, pos);
-    if (!member) return std::nullopt;
-    pos = skip_space(text, member->second);
+    PieceMatcher name(key);
+    auto after_key = walk_string_literal(text, pos, name);
+    if (!after_key) return std::nullopt;
+    pos = skip_space(text, *after_key);
     if (pos >= text.size() || text[pos] != ':') return std::nullopt;
     pos = skip_space(text, pos + 1);
 
-    std::optional<std::string> value;
-    if (pos < text.size() && text[pos] == '"') {
-      auto literal = json_unescape_string(text, pos);
-      if (!literal) return std::nullopt;
-      value = std::move(literal->first);
-      pos = literal->second;
-    } else {
-      // A bare value runs to the next ',' or '}', or to the end of the text. For [1,2] that gives
-      // "[1", and the next round then finds 2 where a key's quote must be and gives up.
-      std::size_t end = text.find_first_of(",}", pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view raw = trim_unicode_space(text.substr(pos, end - pos));
-      if (!raw.empty() && raw != "null") value = std::string(raw);
-      pos = end;
-    }
-    // Tested only once the value has been read, so a malformed string under the wanted key gives
-    // none. The first of several equal keys wins.
-    if (member->first == key) return value;
+    // The first of several equal keys wins, even when its value is malformed or null and so gives
+    // none.
+    if (name.matched()) return read_value(text, pos);
+
+    auto after_value = skip_value(text, pos);
+    if (!after_value) return std::nullopt;
+    pos = *after_value;
 
     pos = skip_space(text, pos);
     if (pos >= text.size() || text[pos] != ',') return std::nullopt;
